The tests of the join dialog check refusals much more closely than successful joins. No test accepts an overwrite of a file outside the join, joins just two files, opens the dialog with Shift+F4, or goes on to a successful join after a name was refused. After the three-file join, only A.NC is checked for being unchanged. A missing name field or file list also crashes the test instead of being reported by name. Please cover these cases, and have the tests that script the dialog confirm that their script was used up, so that regressions in writing the target are caught.

The dialog has two outcomes after OK: it refuses the name and stays open, or it accepts the name and writes the joined file. The present checks treat the first outcome thoroughly. The test with OLD.NC answers No, then answers Yes for B.NC, which is itself being joined, and ends with Cancel. So the one Yes it gives leads to a refusal, and an overwrite that really happens is not exercised there.

That gap matters because overwriting is the step in which a user can lose data. If the program appended to the existing file, or asked the question and then wrote nothing, the checks on OLD.NC and B.NC would still hold. Both of those checks only say that a file kept its old bytes. I want one case in which the old bytes must be gone.

For that case I mark A.NC and B.NC only, and leave OLD.NC as an unmarked bystander containing "OLD\r\n". The name OLD is typed, the question for D:\OLD.NC is answered with Yes, and the file must then hold exactly kA followed by B with CR LF line ends. Written out, that is "%\r\nO0001\r\nM30\r\n%\r\n%\r\nO0002\r\nM30\r\n%\r\n". An append would leave "OLD\r\n" at the front, and a missing write would leave it alone, so either fault fails the comparison.

Marking two files also settles the lower boundary of the command. The dialog's file list must show A.NC and B.NC, and C.NC must stay out of the result. I open this dialog with Shift+F4 instead of K. Both keys are meant to open it, as the comment at the top says, so this pins the second key in a successful join without a separate test that repeats everything else.

The second new case starts from the present refusals and carries on. The same dialog gets OLD with No, then B.NC with Yes and the refusal of a source file, and finally NEW.NC, which is free. The visibility of the dialog after each OK must read "1", "1", "0". The present test stops after the second "1" and cancels, so it cannot tell whether a refusal leaves some state behind that spoils the next attempt.

The third name carries its extension on purpose. The present test shows that B.NC is checked as typed, but no file is written under such a name there. With NEW.NC the join has to create that file, and NEW.NC.NC must not exist. The name goes in through setEditText, because typing a dot into the field is refused with a message, as the X:Y.Z case shows.

The history expectation for this case follows from what is already pinned. Today OLD and then B.NC give "B.NC\r\nOLD\r\n" even though neither name was written to, so names are entered when OK is pressed and the newest stands first. A third name therefore gives "NEW.NC\r\nB.NC\r\nOLD\r\n". I keep this check because it ties a successful join to the same rule as a refused one.

Both new cases join A and B in that order, and I avoid ending a join with C. C.NC has no final line break. The three-file test shows that a break is added when another file follows it, but it says nothing about C in last place. I do not want to fix a behaviour in a test on a guess, so the new expectations use only conversions that the existing check already demonstrates.

The three-file test itself has a smaller hole. After the join it reads back A.NC and stops. A.NC already has CR LF everywhere and a final break, so a fault that normalised the sources in place would leave it unchanged. B.NC and C.NC are the files that would show such a fault, since B would turn from "%\nO0002\nM30\n%\n" into its CR LF form and C would gain a break after M02. I compare both with their original bytes.

The helpers need attention too. Combo returns the bare result of findChild, and Items dereferences its result straight away. If ListBox1 were renamed, list would be a null pointer and list->count() would bring the test down without saying why. Find, which these tests already use for the buttons, ends the test with the dialog's name and "has no control ListBox1". Using it in both helpers gives every control the same treatment and leaves the callers as they are.

I considered a full driver class around the dialog, with a method for every control. That would rewrite steps which read well today, and it would hide the Qt calls that show whether a text is typed or set. Two small functions for clicking OK and Cancel, and one for marking A and B, are enough. The prompt texts that now occur in several tests become shared values, and the overwrite question takes the file name as its argument.

Each test that scripts the dialog also confirms AllScriptUsed at its end. The log already marks a prompt that nobody scripted, but an answer or a dialog step that was queued and never taken is reported only indirectly, through some other comparison. In the refused-name case, a Yes left in the queue would mean that the question for B.NC was not asked. I also check that one dialog has run there, because the claim is that the second and third names are tried in the same one.

Two of the present tests get a sharper ending. When J is typed, the prompt log must hold the completion message alone, so no question may appear for a name that is free. When the dialog is cancelled with XYZ in the field, XYZ.NC must not exist. At present that case compares the history after Cancel but does not look at the folder for the typed name.

The expected values all come from behaviour that the present checks and comments already establish, so the program should need no change. The step I infer rather than find pinned is that Yes for an unmarked file continues to the normal join and its completion message. The comment on the present Yes, which says that B.NC would be overwritten if it were not being joined, supports that. The existing comparisons keep their values; they only take the shared texts where those fit.

@@ -1,6 +1,7 @@
-// TPlusForm, opened with K or Shift+F4 on the marked files: the join of three files, the refusal
-// of fewer than two, the overwrite question and the refusal of a target that is one of the
-// files, the name field's refusals and its history ("NAME.lst").
+// TPlusForm, opened with K or Shift+F4 on the marked files: the join of three files and of two,
+// the refusal of fewer, the overwrite question with both its answers and the refusal of a target
+// that is one of the files, another name after a refusal, the name field's refusals and its
+// history ("NAME.lst").
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,13 +19,13 @@
 
 // The name field is the editable ComboBox1, whose items are the history read from NAME.lst.
 QComboBox* Combo(QDialog& dialog) {
-    return dialog.findChild<QComboBox*>("ComboBox1");
+    return Find<QComboBox>(dialog, "ComboBox1");
 }
 
 // The names shown in ListBox1 in the dialog's order, which follows the marking order.
 QStringList Items(QDialog& dialog) {
     QStringList items;
-    auto* list = dialog.findChild<QListWidget*>("ListBox1");
+    auto* list = Find<QListWidget>(dialog, "ListBox1");
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
@@ -35,6 +36,30 @@
 const std::string kA = "%\r\nO0001\r\nM30\r\n%\r\n";
 const std::string kB = "%\nO0002\nM30\n%\n";  // lone line feeds become CR LF
 const std::string kC = "O0003\r\nM02";
+const std::string kBJoined = "%\r\nO0002\r\nM30\r\n%\r\n";  // kB as it stands in a joined file
+
+// The prompts of the dialog, as the log gives them: the join is done, the target is one of the
+// files to join, a file of D: is about to be overwritten.
+const QString kJoined = "完了|ファイル結合完了しました。";
+const QString kTargetIsSource = "確認|この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。";
+QString OverwriteQuestion(const QString& name) {
+    return "確認|すでにD:\\" + name + "が有ります。\n上書きしますか？";
+}
+
+void ClickOk(QDialog& dialog) {
+    QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+}
+
+void ClickCancel(QDialog& dialog) {
+    QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+}
+
+// Marks the first two lines of the list, A.NC and then B.NC.
+void MarkAAndB(UiRig& rig) {
+    rig.Press(Qt::Key_T);
+    rig.Press(Qt::Key_Return);
+    rig.Press(Qt::Key_Return);
+}
 
 void WriteThree(UiRig& rig) {
     rig.WriteFile("A.NC", kA);
@@ -74,11 +99,10 @@
         rig.Press(Qt::Key_K);
         QCOMPARE(items, (QStringList{"C.NC", "A.NC", "B.NC"}));
         QCOMPARE(buttons, (QStringList{"0", "1", "0"}));
-        QCOMPARE(rig.Prompts().Log(), QStringList{"完了|ファイル結合完了しました。"});
+        QCOMPARE(rig.Prompts().Log(), QStringList{kJoined});
         // C comes first and gains a CR LF after "M02", A is copied as it is, and B's lone line
         // feeds become CR LF.
-        QCOMPARE(rig.D().Read("ALL.NC"),
-                 "O0003\r\nM02\r\n" + kA + std::string("%\r\nO0002\r\nM30\r\n%\r\n"));
+        QCOMPARE(rig.D().Read("ALL.NC"), "O0003\r\nM02\r\n" + kA + kBJoined);
         // The list is read again, with the new file; the marks are gone.
         QStringList names;
         // Only the first twelve characters, the padded name and extension, are compared, so sizes
@@ -90,7 +114,11 @@
         QCOMPARE(rig.Model().MarkCount(), 0);
         // The name is stored without the extension, as it was typed.
         QCOMPARE(rig.Home().Read("NAME.lst"), std::string("ALL\r\n"));
+        // The conversion and the added break are made in the joined file, not in the sources.
         QCOMPARE(rig.D().Read("A.NC"), kA);
+        QCOMPARE(rig.D().Read("B.NC"), kB);
+        QCOMPARE(rig.D().Read("C.NC"), kC);
+        QVERIFY(rig.Prompts().AllScriptUsed());
     }
 
     void fewerThanTwoFilesAreRefused() {
@@ -122,30 +150,88 @@
         rig.Prompts().RunNextDialog([&](QDialog& dialog) {
             // "OLD" is typed without extension and checked as D:\OLD.NC.
             QTest::keyClicks(Combo(dialog), "OLD");
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            ClickOk(dialog);
             // OK with a refused target leaves the dialog open, so a second name can be tried in
             // the same dialog.
             seen << QString::number(dialog.isVisible());
             // setEditText replaces the text without key events; B.NC is checked as typed, with no
             // second extension.
             Combo(dialog)->setEditText("B.NC");
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            ClickOk(dialog);
             seen << QString::number(dialog.isVisible());
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+            ClickCancel(dialog);
             return dialog.result();
         });
         rig.Press(Qt::Key_K);
         QCOMPARE(seen, (QStringList{"1", "1"}));
         QCOMPARE(rig.Prompts().Log(),
-                 (QStringList{"確認|すでにD:\\OLD.NCが有ります。\n上書きしますか？",
-                              "確認|すでにD:\\B.NCが有ります。\n上書きしますか？",
-                              "確認|この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。"}));
+                 (QStringList{OverwriteQuestion("OLD.NC"), OverwriteQuestion("B.NC"),
+                              kTargetIsSource}));
         // Neither target was written: No kept OLD.NC, and the Yes for B.NC was followed by the
         // refusal instead of a write.
         QCOMPARE(rig.D().Read("OLD.NC"), std::string("OLD\r\n"));
         QCOMPARE(rig.D().Read("B.NC"), kB);
         // Both names were entered: the newest stands first.
         QCOMPARE(rig.Home().Read("NAME.lst"), std::string("B.NC\r\nOLD\r\n"));
+        QVERIFY(rig.Prompts().AllScriptUsed());
+    }
+
+    void anAcceptedOverwriteReplacesAFileOutsideTheJoin() {
+        UiRig rig;
+        WriteThree(rig);
+        rig.WriteFile("OLD.NC", "OLD\r\n");
+        rig.Start();
+        MarkAAndB(rig);  // two files are enough; C.NC and OLD.NC stay unmarked
+        rig.Prompts().Answer(PromptButton::Yes);
+        QStringList items;
+        bool open = true;
+        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
+            items = Items(dialog);
+            QTest::keyClicks(Combo(dialog), "OLD");
+            ClickOk(dialog);
+            open = dialog.isVisible();
+            return dialog.result();
+        });
+        rig.Press(Qt::Key_F4, Qt::ShiftModifier);  // opens the dialog as K does
+        QCOMPARE(items, (QStringList{"A.NC", "B.NC"}));
+        QVERIFY(!open);
+        QCOMPARE(rig.Prompts().Log(), (QStringList{OverwriteQuestion("OLD.NC"), kJoined}));
+        // The old text is gone, neither kept in front nor left behind.
+        QCOMPARE(rig.D().Read("OLD.NC"), kA + kBJoined);
+        QCOMPARE(rig.Home().Read("NAME.lst"), std::string("OLD\r\n"));
+        QVERIFY(rig.Prompts().AllScriptUsed());
+    }
+
+    void anotherNameIsJoinedAfterRefusals() {
+        UiRig rig;
+        WriteThree(rig);
+        rig.WriteFile("OLD.NC", "OLD\r\n");
+        rig.Start();
+        MarkAAndB(rig);
+        rig.Prompts().Answer(PromptButton::No);   // OLD.NC is kept
+        rig.Prompts().Answer(PromptButton::Yes);  // B.NC is refused all the same
+        QStringList seen;
+        rig.Prompts().RunNextDialog([&](QDialog& dialog) {
+            // NEW.NC is free, and its extension is not added a second time.
+            for (const char* name : {"OLD", "B.NC", "NEW.NC"}) {
+                Combo(dialog)->setEditText(name);
+                ClickOk(dialog);
+                seen << QString::number(dialog.isVisible());
+            }
+            return dialog.result();
+        });
+        rig.Press(Qt::Key_K);
+        QCOMPARE(seen, (QStringList{"1", "1", "0"}));
+        QVERIFY(rig.Prompts().Dialogs().size() == 1);
+        QCOMPARE(rig.Prompts().Log(),
+                 (QStringList{OverwriteQuestion("OLD.NC"), OverwriteQuestion("B.NC"),
+                              kTargetIsSource, kJoined}));
+        QCOMPARE(rig.D().Read("NEW.NC"), kA + kBJoined);
+        QVERIFY(!rig.D().Exists("NEW.NC.NC"));
+        QCOMPARE(rig.D().Read("OLD.NC"), std::string("OLD\r\n"));
+        QCOMPARE(rig.D().Read("B.NC"), kB);
+        QCOMPARE(rig.Home().Read("NAME.lst"), std::string("NEW.NC\r\nB.NC\r\nOLD\r\n"));
+        QVERIFY(rig.Prompts().AllScriptUsed());
     }
 
     void aTypedNameIsNotCompletedFromTheHistory() {
@@ -168,6 +254,9 @@
         QCOMPARE(typed, QString("J"));
         QVERIFY(rig.D().Exists("J.NC"));
         QVERIFY(!rig.D().Exists("JOINED.NC"));
+        // J.NC was free: no question, only the message at the end.
+        QCOMPARE(rig.Prompts().Log(), QStringList{kJoined});
+        QVERIFY(rig.Prompts().AllScriptUsed());
         // The join used "J", and that name went to the top, ahead of the existing history.
         QCOMPARE(rig.Home().Read("NAME.lst"), std::string("J\r\nCAM1\r\nJOINED\r\n"));
     }
@@ -188,7 +277,7 @@
             // ':' and '.' are refused with one message each, leaving "XYZ".
             QTest::keyClicks(Combo(dialog), "X:Y.Z");
             seen << Combo(dialog)->currentText();
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+            ClickCancel(dialog);
             return dialog.result();
         });
         rig.Press(Qt::Key_K);
@@ -197,6 +286,9 @@
         QCOMPARE(rig.Prompts().Log(), (QStringList{refused, refused}));
         // Cancel leaves the history as it was, with no entry for "XYZ".
         QCOMPARE(rig.Home().Read("NAME.lst"), std::string("JOINED\r\nALL\r\n"));
+        // Nor is anything joined under the name left in the field.
+        QVERIFY(!rig.D().Exists("XYZ.NC"));
+        QVERIFY(rig.Prompts().AllScriptUsed());
     }
 };
 
